When a record's header cannot be recovered, the recovered source still writes the macro's name after `$MACRO` exactly as its bytes stand. A name holding a brace, a quote, a line end or a NUL then opens a comment or a string, or cuts the source short, and the sound macros after it are lost. Such a name should read as a single token, while names that already do so stay unchanged.

`recover_macro` picks the text after `$MACRO` by asking whether `why` is empty. If it is, the name goes through `macro_name_source`, which gives a form that reads back. If it is not, `record.head.name` goes out raw. The raw branch is the one that handles names no source can write, so the names most likely to do harm are the ones written without any check.

Take a record named `A{B`. The present code writes `$MACRO A{B;` and then, one level in, the comment that begins `{ not recovered: `. Comments nest in this language, so the closing brace of that second line only closes the inner comment. The one opened by the name stays open and swallows the macros that follow. A NUL in the name is read as the end of the source, and a line end splits the directive. A name such as `'A'B'` fails differently: a source can write it with the inner quote doubled, but if the mode byte is unknown the raw form is used and reads as two tokens, the string `'A'` and the word `B'`.

I want one function, `directive_name`, to decide what stands after `$MACRO` in both cases. It takes the result of `macro_name_source` when there is one, so `'A'B'` with a bad mode becomes `'A''B'`. Otherwise it keeps the name and puts `?` in place of each character that would cut a word, which turns `A{B` into `A?B`. The first character needs a further check, because a leading quote opens a string and a leading `=` is a token on its own, although neither ends a word further in. A lower-case name such as `ab` has no form that reads back exactly, but it is harmless as text, so it comes out as `ab`, just as it does now.

The alternative is to write the name with `quoted`, which the listing header declares. That keeps more of the original bytes, but the quotes and escapes make the name longer, and a macro name may have at most 8 characters, so a full-length name would draw an error of its own. Replacing one character by one keeps the length. The loss of detail is acceptable because the macro is already marked as not recovered, and the fault probably still carries the raw name for the diagnostic; I leave that as it is. An empty name stays empty, since it has no character that could open anything.

`whole_token` already knows which characters a word cannot hold, in a lambda. I move that test into `breaks_word` so that the check and the replacement cannot drift apart; the answer of `whole_token` does not change. A test should recover a file whose first record is named `A{B` and whose second is sound, and pin `$MACRO A?B;` with the fault still set. Further cases worth pinning are a NUL, a CR LF pair, a leading `=`, the `'A'B'` name with an unknown mode, and the unchanged `ab`.

@@ -37,6 +37,12 @@
   out += kLineEnd;
 }
 
+// A character that no word can hold: a blank, a line end, the end of the
+// source, or one that ends a word.
+bool breaks_word(char c) {
+  return kNoWordBytes.find(c) != std::string_view::npos || kWordEnders.find(c) != std::string_view::npos;
+}
+
 // A token a source can hold that the scanner gives back as it is: one of
 // the characters that are a token alone (not the one opening a comment),
 // "++" or "--", or a word, which begins with none of those nor a quote and
@@ -48,9 +54,7 @@
   if (word.size() == 2 && word[0] == word[1] && kDoublingChars.find(word[0]) != std::string_view::npos) return true;
   if (kSingleCharTokens.find(word.front()) != std::string_view::npos) return word.size() == 1 && word.front() != '{';
   if (word.front() == kStringQuote) return false;
-  return std::ranges::none_of(word, [](char c) {
-    return kNoWordBytes.find(c) != std::string_view::npos || kWordEnders.find(c) != std::string_view::npos;
-  });
+  return std::ranges::none_of(word, breaks_word);
 }
 
 // A macro name as a source writes it: as it stands when it reads back as one
@@ -136,11 +140,27 @@
   }
 }
 
+// The name as it stands after $MACRO: as a source writes it, where one can.
+// Else the macro is not recovered, and its name is made one word with "?"
+// for each character that would cut it, so that it opens no comment or
+// string and ends neither the line nor the source: the macros after it
+// still read as macros.
+std::string directive_name(std::string_view name) {
+  std::string word = macro_name_source(name);
+  if (!word.empty() || name.empty()) return word;
+  word = name;
+  std::ranges::replace_if(word, breaks_word, '?');
+  // These begin a token of their own, though they do not end a word.
+  const char first = word.front();
+  if (first == kStringQuote || kSingleCharTokens.find(first) != std::string_view::npos) word.front() = '?';
+  return word;
+}
+
 // One record's macro; its fault, if any.
 std::optional<RecoveryFault> recover_macro(const mac::Record& record, std::string& out, RecoveryStore& store) {
   std::string why = header_fault(record);
   const std::string options = header_options(record.head, store.keys, why);
-  const std::string name = why.empty() ? macro_name_source(record.head.name) : record.head.name;
+  const std::string name = directive_name(record.head.name);
   add_line(out, 0, std::string(kMacroDirective) + " " + name + options + ";");
   if (!why.empty()) {
     add_line(out, 1, "{ not recovered: " + why + " }");
